The option command tests compare values, check marks and captions, but none of them looks at what the options set announces. A change announced twice, or under the wrong group, would pass, although whoever shows an option applies it on that announcement. The tests should require a change to be announced once, with the option's own group. For commands run by their owners in the window, it is enough that this group is among those announced. In the test without a window, clicking a valued command should also start from another value, so that the click really changes something.

The tests already pin down the values and the check marks well. `CheckMarksFollowAChangeMadeFromCode` changes an option through `m_options.update` and compares the action with `chosen`, and the click test compares the values before and after `trigger`. What none of these places observes is the signal that `OptionsSet` sends when something changes.

That signal matters because the rest of the program depends on it. The options set promises that a change is announced once, with the groups it touched, and whoever shows an option applies it when its group arrives. If a change to an editor option were announced under the group of the files tree, the stored value would still be right, yet the editors would not be refreshed. A check mark could reveal part of that, but it cannot reveal an additional group or a second announcement of the same change.

The click test has a second weakness, which an announcement check would run into at once. It clicks each valued command twice from whatever value the option holds at that moment. Take an option that holds 0 and has a command for 0 followed by a command for 1. Under the present lines, both clicks on the first command go from 0 to 0, and the clicks on the second go from 0 to 1 and then from 1 to 1. A command for 0 that did nothing at all would pass, because `choiceIn` equals 0 either way.

So I want each valued command in that test to start unchosen. `setChosen` with `false` already does this by giving the option another command's value, and the check mark test relies on it in the same way. In the example, the option is first set to 1, the first click takes it to 0, and the second click leaves it at 0. The first click must then be announced once with the option's group, and the second must announce no group. A toggle needs no preparation, because it flips on every click.

To observe the signal I add a small recorder that connects to `OptionsSet::changed` and keeps the groups of each announcement until they are taken. `QSignalSpy` would be the ready-made tool, but it needs the Qt Test module, and I would have to check whether this test target links it. It would also hand the groups back as `QVariant` values. A lambda with a `QObject` as its context needs nothing beyond Qt Core, and the connection ends when that object is destroyed, so the recorder needs no destructor of its own.

The recorder stores plain `quint32` bits rather than `OptionGroups` values. A `std::vector<quint32>` compares directly in `EXPECT_EQ`, and GoogleTest prints it readably on a failure, without relying on how it would print a `QFlags` type. Keeping one entry per announcement, instead of combining them, is what allows the tests to require exactly one.

There is one case where I prefer not to assume too much. When `update` leaves the values as they were, the options set probably sends nothing, but its interface does not say so explicitly. An announcement with no group gives nobody anything to apply, so the recorder ignores it. The tests then state what matters: an unchanged option announces no group. They do not depend on whether an empty signal is sent.

In the fixture, `expectAnnounced` takes a group and whether a change is expected, and compares the recorded list with either one entry or none. The recorder is a member declared directly after `m_options`, since it connects to that object in its constructor. As members are destroyed in reverse order, it is also gone before the options set. Its position before `m_actions` makes no difference to the results, because the list is read only after `update`, `set` or `trigger` has returned.

For changes made from code, the expected result comes from comparing copies of the values. With `chosen` running through true, false and true, the first step may change nothing if the command is chosen already, whereas the next two always change the option. `sameIn` tells these cases apart. In the click test I can be stricter and derive the expectation from the command itself: a toggle changes its option on both clicks, and a valued command changes it on the first click alone. I check that against `sameIn` as well, so a click that has no effect is caught even before the announcement is considered.

The caption test changes the language through `m_options.set`, so it can check the announcement too. A fresh options set holds language 0, and the loop goes through Russian, English and Russian, which are 0, 1 and 0. The first step therefore announces no group, and each of the two later steps must announce `OptionGroup::Language` once.

The window test needs a weaker expectation. The handlers there belong to the commands' owners, and they are allowed effects beyond the option, so a single click may legitimately touch further groups or lead to more than one announcement. Requiring an exact list would forbid something the design permits. I therefore combine what was announced during the click and require the option's own group to be among it whenever the chosen state changed. If a toggle goes from false to true, its group must appear; if a valued command was chosen before and after, nothing is required. I also keep the order of clicks in the window as it is, because an owner may ask a question first, and its behaviour from other starting values would have to be checked separately.

In the window the recorder is created for each click and listens to `optionsSet()`, the options set of the process that `options()` reads from. Start-up and earlier clicks therefore cannot supply a group that the current click failed to announce. The existing expectations about values, check marks and captions all stay in place, and nothing in the program itself has to change, since the tests only hold it to what the options set already promises.

@@ -14,9 +14,13 @@
 #include "settings/OptionTable.h"
 
 #include <QAction>
+#include <QObject>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,28 @@
         option.number.at(options) = value;
 }
 
+// Keeps the groups of each change that an options set announces, until they are taken.
+class AnnouncementRecorder
+{
+public:
+    explicit AnnouncementRecorder(const OptionsSet &options)
+    {
+        QObject::connect(&options, &OptionsSet::changed, &m_context, [this](OptionGroups groups) {
+            // An announcement without a group gives nobody anything to apply, so it is not kept.
+            if (groups)
+                m_announced.push_back(quint32(groups));
+        });
+    }
+
+    // The announcements since the last call, each as the bits of its groups.
+    std::vector<quint32> take() { return std::exchange(m_announced, {}); }
+
+private:
+    std::vector<quint32> m_announced;
+    // The receiver of the signal: the connection ends when it is destroyed.
+    QObject m_context;
+};
+
 // The option commands alone, on an options set of their own; the event loop never runs, so no
 // idle update ever comes.
 class OptionCommandsTest : public testing::Test
@@ -70,7 +96,18 @@
         }
     }
 
+    // Since the announcements were last taken, the group was announced once and alone when
+    // `changed`, and no group was announced otherwise.
+    void expectAnnounced(OptionGroup group, bool changed)
+    {
+        std::vector<quint32> expected;
+        if (changed)
+            expected.push_back(quint32(group));
+        EXPECT_EQ(m_announcements.take(), expected);
+    }
+
     OptionsSet m_options;
+    AnnouncementRecorder m_announcements{m_options};
     QWidget m_window;
     // Declared after `m_options` and `m_window` because it is built from both, and members are
     // built in declaration order.
@@ -92,7 +129,10 @@
             // Choosing, unchoosing and choosing again tests both directions and that a second
             // change is followed too.
             for (const bool chosen : {true, false, true}) {
+                const TOptions before = m_options.values();
                 m_options.update([&](TOptions &o) { setChosen(option, command, chosen, o); });
+                // The first choosing changes nothing when the command is chosen already.
+                expectAnnounced(option.group, !option.sameIn(before, m_options.values()));
                 EXPECT_EQ(action->isChecked(), chosen);
                 expectChecksAgree(option);
             }
@@ -109,12 +149,22 @@
             continue;
         for (const OptionAction &command : option.commands()) {
             SCOPED_TRACE(command.id);
+            // A click on a valued command whose option holds that value already would change
+            // nothing, so the option first takes another command's value.
+            if (command.value) {
+                m_options.update([&](TOptions &o) { setChosen(option, command, false, o); });
+                m_announcements.take();
+            }
             // Two clicks: a valued command stays chosen, and a toggle flips each time, so two
             // clicks return it to where it began.
             for (int click = 0; click < 2; ++click) {
                 const TOptions before = m_options.values();
                 ASSERT_TRUE(m_actions.trigger(QString::fromLatin1(command.id)));
                 const TOptions &after = m_options.values();
+                // A toggle changes its option on both clicks, a valued command on the first alone.
+                const bool changes = !command.value || click == 0;
+                EXPECT_NE(option.sameIn(before, after), changes);
+                expectAnnounced(option.group, changes);
                 if (command.value)
                     EXPECT_EQ(option.choiceIn(after), *command.value);
                 else
@@ -135,7 +185,9 @@
 TEST_F(OptionCommandsTest, CaptionsFollowTheLanguage)
 {
     for (const int language : {int(liRussian), int(liEnglish), int(liRussian)}) {
+        const bool changes = m_options.values().language != language;
         m_options.set(&TOptions::language, language);
+        expectAnnounced(OptionGroup::Language, changes);
         for (const OptionDescriptor &option : optionTable()) {
             for (const OptionAction &command : option.commands()) {
                 SCOPED_TRACE(command.id);
@@ -164,9 +216,18 @@
         for (const OptionAction &command : option.commands()) {
             SCOPED_TRACE(command.id);
             for (int click = 0; click < 2; ++click) {
+                AnnouncementRecorder announcements{optionsSet()};
                 const bool before = isOptionCommandChosen(option, command, options());
                 ASSERT_TRUE(trigger(command.id));
                 const bool after = isOptionCommandChosen(option, command, options());
+                quint32 announced = 0;
+                for (const quint32 groups : announcements.take())
+                    announced |= groups;
+                // The owner may change other options as well, so the option's own group only has
+                // to be among those announced.
+                if (after != before) {
+                    EXPECT_NE(announced & quint32(option.group), 0u);
+                }
                 // Afterwards, a valued command is always chosen, and a toggle is the opposite of
                 // what it was before.
                 EXPECT_EQ(after, command.value || !before);
